The livery index comes out right only when the scan list is sorted by airline and type. If an airline, or a type within an airline, turns up again later in the list, the later liveries are dropped without a word and can be neither matched nor found by title. The titles that the type maps hold for a type also come in no fixed order. Make the index complete for any order of the list, with titles ascending within each type in the index and in the type maps. Results for an already sorted list must stay as they are.

lf_buildLiveryIndex works as a run detector. It collects liveries while airline and type stay the same, and stores the collected list when either key changes. Two lambdas do the storing, lt_storeLiveries into a temporary typeMap and lt_storeTypeMap into g_liveryIndex. This only works if every airline and every type within it forms a single run, and the comment above the function says so openly.

The loss comes from try_emplace, which does nothing when the key already exists. If a group comes up a second time, its list is not stored, and the next statement resets the local container. Nothing is logged and nothing is thrown. The comment inside lt_storeLiveries describes exactly this result for an unsorted list, so the weakness is known but still there.

Take three records in this order: AAL/A320 "AAL One", DAL/B738 "DAL One", AAL/A320 "AAL Two". The second record stores AAL with its A320 list, and the third stores DAL. After the loop, the last typeMap holds A320 with "AAL Two", but g_liveryIndex already has AAL, so try_emplace leaves the index alone and "AAL Two" is gone. Because g_indexedTitles is filled from the index, a title look-up misses it too.

The same happens one level down. With AAL/A320, AAL/B738 and AAL/A320 again, the type map already has A320 when the third list is stored, so that list is discarded. In normal operation the list is read back sorted by lf_readLiveriesScanned, so I don't expect this in a regular start-up. But lf_buildLiveryIndex is a function of its own that tests and fixtures call directly, and a precondition whose breach silently loses data is a poor one to leave in place.

The order of titles has a related gap. The header promises ascending titles within each vector of the index, yet the builder never establishes that and merely inherits it from the list. lf_buildTypeMaps promises even less: it flattens the index into records while walking hash maps, then sorts them by type only with std::sort. Titles of one type from different airlines therefore end up in whatever order the walk and the sort happen to produce.

The smallest remedy would be to call g_scannedLiveries.sort() at the top of the builder. That would repair the index, but it reorders a shared list as a side effect of reading it, and it leaves the run detection with its paired store calls in place. Those calls are the awkward part: they need comments on why a second call is harmless and in which order the final two must run. I prefer a builder that doesn't care about order at all.

So I let each record go straight to its group, index[livery.airl][livery.type], in a local map. A group that comes up again is simply found again and grows. There is no end-of-run step to forget, and nothing special is needed after the last record. To avoid two hash look-ups per record on a sorted list, I remember the previous record and its group and look up again only when airline or type differs.

Keeping a pointer to the group across insertions is safe because unordered_map keeps its elements in place when it rehashes; only iterators are invalidated. The inner vector may reallocate its own storage, but the pointer refers to the vector object and not to its elements. The pointer to the previous record is equally safe, since g_scannedLiveries is a std::list that the loop does not change.

Once all records are in, each group is sorted by title. I use std::stable_sort so that two liveries with the same title, say one pax and one cargo, keep their order from the scan list. For a list that is already sorted, this moves nothing, so each vector holds the same entries in the same order as today. The comparison is the plain std::string one, which is also what the order of LiveryData uses for titles.

The local map then goes into g_liveryIndex with merge. I choose this over filling the global directly because of repeated builds. Today an airline that is already in the index keeps its first type map, and merge behaves the same way: keys that exist in the target stay untouched. Filling the global directly would instead append every livery a second time. Replacing existing lists would be worse, since other containers may hold views into their strings. A caller that wants a fresh build still has to clear the indexes first, as it does today.

The timing of the views needs no change. Sorting moves strings, and a short string may hold its characters inside the object, so no view may be taken before the sort. merge relinks nodes without moving their elements, and g_indexedTitles is filled after it from g_liveryIndex. The order in which the hash maps themselves are walked may differ from today's, but an unordered map never promised any.

lf_buildTypeMaps can take the same shape. Two local TypeTitleMap objects, one per cargo flag, receive every title under its type, then each title vector is sorted and trimmed, and both maps are merged into g_typeMaps. This makes the flat record list, the grouping loop and the two working buffers reserved for 15000 views unnecessary. A type gets an entry only when a title is pushed, so empty vectors still never appear, and types that are already present still keep their vector. Suppose BCS has the pax title "BCS 738" and RYR has "RYR 738", both for B738. Today either may come first; afterwards "BCS 738" always does.

I deliberately do not remove duplicates. A title that two airlines share for one type is listed once per livery in the type map today, and the vector's size is that count. Dropping repeats would change that count and probably the odds of a random pick, and neither is asked for. Here plain std::sort is enough, because equal views have the same text and swapping them changes nothing in the content.

A test should build from the shuffled three-record list and expect both AAL titles under A320, in ascending order, with both found by gf_findIndexedTitle. A second case should repeat a type within one airline, and a third should give titles in descending order. For the type maps, two airlines sharing a type should yield one ascending vector, with a shared title kept twice. Finally, building twice without clearing should leave the list sizes unchanged, which pins the choice of merge.

@@ -1,6 +1,7 @@
 /*
- * Turns the sorted scan list into an index from airline to type to liveries, then derives the
- * other look-ups from it. The index owns the titles; the match maps, type maps and title set hold
+ * Turns the scan list, whatever its order, into an index from airline to type to liveries, then
+ * derives the other look-ups from it. Titles are stored in ascending order within each type. The
+ * index owns the titles; the match maps, type maps and title set hold
  * only views into its strings. It must therefore be complete before they are filled and must
  * outlive them. lf_processScannedLiveries runs the steps in order, ending with the category
  * reports, which fill the lists for the random type functions and switch settings off where no
@@ -48,52 +49,34 @@
 
 }  // namespace
 
-// Needs the list sorted by airline, then type, because a group is stored as soon as its key
-// changes. For AAL/A320, AAL/B738, DAL/B738, the second record stores the A320 list, and the third
-// stores the B738 list and then AAL's type map.
+// Takes the list in any order, because each record goes straight to the group of its airline and
+// type. For AAL/A320, DAL/B738, AAL/A320, the third record joins the first one in AAL's A320 list.
 void lf_buildLiveryIndex()
 {
-    std::string currentAirline;
-    std::string currentType;
-    // No reserve: each list is moved into the index with its capacity, for the whole run.
-    std::vector<IndexedLivery> liveries;
-    StringMap<std::vector<IndexedLivery>> typeMap;
-    auto lt_storeLiveries = [&] {
-        if (liveries.empty())
-            return;
-        // An existing key keeps its first vector, so a group that came up again later in an
-        // unsorted list would be lost.
-        typeMap.try_emplace(currentType, std::move(liveries));
-        // Assigned anew because a moved-from vector has no guaranteed content.
-        liveries = {};
-    };
-    auto lt_storeTypeMap = [&] {
-        if (typeMap.empty())
-            return;
-        g_liveryIndex.try_emplace(currentAirline, std::move(typeMap));
-        typeMap = {};
-    };
+    // Filled apart from g_liveryIndex, so that a repeated build cannot append to its lists.
+    StringMap<StringMap<std::vector<IndexedLivery>>> index;
+    // The record before the current one and its group. The pointer to the group stays valid while
+    // the maps grow, since a rehash does not move their elements.
+    const LiveryData* previous = nullptr;
+    std::vector<IndexedLivery>* group = nullptr;
     for (const LiveryData& livery : g_scannedLiveries) {
-        if (livery.type != currentType) {
-            lt_storeLiveries();
-            currentType = livery.type;
-        }
-        if (livery.airl != currentAirline) {
-            // Needed when the new airline starts with the type the last one ended with, as the
-            // type test above then sees no change. If the type changed too, the list is already
-            // empty and this call does nothing.
-            lt_storeLiveries();
-            lt_storeTypeMap();
-            currentAirline = livery.airl;
-        }
+        // In a sorted list most neighbours share their group, which saves both look-ups.
+        if (!previous || livery.airl != previous->airl || livery.type != previous->type)
+            group = &index[livery.airl][livery.type];
+        previous = &livery;
         IndexedLivery indexed{livery.title, livery.cargo};
         indexed.title.shrink_to_fit();
-        liveries.push_back(std::move(indexed));
-    }
-    // No key change follows the last record, so its list and type map are stored here, in this
-    // order.
-    lt_storeLiveries();
-    lt_storeTypeMap();
+        group->push_back(std::move(indexed));
+    }
+    // Stable, so that liveries with the same title keep their order from the scan list.
+    for (auto& [airline, types] : index)
+        for (auto& [type, list] : types)
+            std::stable_sort(list.begin(), list.end(), [](const IndexedLivery& a, const IndexedLivery& b) {
+                return a.title < b.title;
+            });
+    // An airline that is already in g_liveryIndex keeps its lists there, as other containers may
+    // hold views into them.
+    g_liveryIndex.merge(index);
 
     // Views are taken only now: while the vectors grew, their strings were moved, and a short
     // string may keep its characters inside the object itself. Liveries with the same title share
@@ -134,40 +117,23 @@
     }
 }
 
+// Gathers the titles of each type across the airlines, split by the cargo flag. A title that two
+// airlines have for the same type is listed once for each livery.
 void lf_buildTypeMaps()
 {
-    struct TypedTitle {
-        std::string_view type;
-        std::string_view title;
-        bool cargo;
-    };
-    std::vector<TypedTitle> records;
+    std::array<TypeTitleMap, 2> typeMaps;
     for (const auto& [airline, types] : g_liveryIndex)
         for (const auto& [type, list] : types)
             for (const IndexedLivery& livery : list)
-                records.push_back({type, livery.title, livery.cargo});
-    // Brings the records of one type together across airlines. Only the type is compared and
-    // std::sort is not stable, so the titles within a type have no fixed order.
-    std::sort(records.begin(), records.end(),
-              [](const TypedTitle& a, const TypedTitle& b) { return a.type < b.type; });
-    TitleViews pax;
-    TitleViews cargo;
-    pax.reserve(15000);
-    cargo.reserve(15000);
-    // The inner loop advances i past one whole run of equal types. Record i matches its own type,
-    // so each pass consumes at least one record and the loop ends.
-    for (size_t i = 0; i < records.size();) {
-        std::string_view type = records[i].type;
-        for (; i < records.size() && records[i].type == type; ++i)
-            (records[i].cargo ? cargo : pax).push_back(records[i].title);
-        // The map gets a fresh copy sized to the run, while the large working buffers are kept for
-        // the next type.
-        if (!cargo.empty())
-            g_typeMaps[1].try_emplace(std::string(type), TitleViews(cargo.begin(), cargo.end()));
-        if (!pax.empty())
-            g_typeMaps[0].try_emplace(std::string(type), TitleViews(pax.begin(), pax.end()));
-        pax.clear();
-        cargo.clear();
+                typeMaps[livery.cargo ? 1 : 0][type].push_back(livery.title);
+    for (size_t flag = 0; flag < typeMaps.size(); ++flag) {
+        // The airlines were walked in hash order, so only sorting gives the titles a fixed order.
+        for (auto& [type, titles] : typeMaps[flag]) {
+            std::sort(titles.begin(), titles.end());
+            titles.shrink_to_fit();
+        }
+        // A type that is already in g_typeMaps keeps its titles there.
+        g_typeMaps[flag].merge(typeMaps[flag]);
     }
 }
 
